The drag tests for mouse processing repeat themselves. Three of them spell out the same flat map and held Alt key, and only one says why Alt is needed. Left and middle drags are written as pairs or triples of pointer and frame calls, and the orbit test repeats one move-and-check sequence per pitch step. This hides the numbers that matter. Make the tests state each drag once and briefly, keeping every present check. The orbit test should also confirm the yaw at each pitch step, and the pan test the vertical pan after release.

The drag tests all do the same two things: they bring the viewport into a state where a press starts a drag, then they move the pointer and run a frame with a button held. Nothing in the file names either action, so each test writes it out in raw calls. The expected angles and distances, which are what the tests are about, sit between those calls and are harder to find than they should be.

The setup is the first repetition. An orbit over the map needs LoadFlatMap followed by sdlseam::SetMods(SDL_KMOD_LALT), and three tests contain that pair. Only LeftDragOrbitsByPixelsClampingThePitchOnlyInTheMapView explains it, with a remark that a plain left press over the map draws a selection band. In the other two tests the modifier looks arbitrary, and someone could remove it without knowing what it prevents. I want the pair in one function, PrepareOrbit, with that reason in its comment.

The second repetition is the left drag: PointAtPixel and then Frame(true). The orbit test does this for the press and for each later position, and DragsPauseWhileInteractionIsOffAndResume does it twice more. A function LeftDragTo that takes the target pixel covers all of these. The press is the same operation as a later step, because Frame copies the current buttons to the previous ones before it sets the new ones, so the first held frame counts as the press by itself.

The middle drag is a little different. Those tests add an offset to MouseState.X, and in the pan test to MouseState.Y as well, and then call Frame(false, true). The function for it, MiddleDragBy, should therefore take an offset and not a position. That also keeps a property that the pan table asks for with its remark about unsigned pixels being read as signed: the offset is still added directly to the unsigned members, so a negative Dx goes through the same conversion as today.

I considered one function that takes a button and a position for both kinds of drag. It would force the pan test through PointAtPixel, which recomputes the global coordinates and the window pixels together. Today the pan test leaves X3D and Y3D where PointAtGlobal put them and changes only the window pixels. Merging the two would change what is exercised, so two small functions are the honest choice.

I also considered a class derived from TestApp that loads the map and sets Alt in its constructor. It would work, but the pan test uses no map, so the file would then have two kinds of application object for three calls' worth of saving. Free functions that take a TestApp& leave every test starting with the familiar TestApp. They also make the order plain: the TestApp constructor calls sdlseam::Reset, which clears the modifiers, so Alt has to be set after construction, and a function that needs the object can only run then.

The orbit test has a third repetition, namely its steps. After the press at pixel (640, 360) the pointer goes to y 370, 450 and 270, always with x at 644, and each step ends in the same pitch check with different numbers. A table with the y pixel, the expected pitch in the map view and the expected pitch outside it says the same thing in three rows. Other tests in this file already use local case tables, so the form fits.

The values carry over directly. The test starts at yaw 179 and pitch 40 with 0.5 degrees per pixel. Moving to (644, 370) adds 2 degrees of yaw, which gives 181 and wraps to -179, and adds 5 degrees of pitch, which gives 45. Under the present lines these are two separate checks after one step. With the table, the first row expects 45 in both views, and the yaw check beside it expects -179.

The second row moves 80 pixels down, which would give 85. The map view stops at 84 and the free view keeps 85. The third row moves 180 pixels up, a change of -90, so the map view would reach -6 and stops at 8, while the free view reaches -5. These are exactly the numbers that the conditional expressions hold now, and they only move into the two pitch columns.

The present lines check the yaw after the first step only, although the x pixel stays at 644 for the following ones. Inside the loop the check costs nothing extra, so I run it for every row. A vertical movement must not turn the camera sideways, so -179 is right each time. It would catch a mistake that mixes the two axes at the step where it happens.

The last movement, to y 180, stays outside the table. It first puts the pitch at -170 outside the map view, so that another 45 degrees up passes -180 and wraps to 145. A column for a starting pitch that only one row uses would make the other three rows harder to read. The assignment can come before the pointer is placed, because PointAtPixel changes only the mouse state and not the camera.

In PanStepDependsOnDistanceFovAndViewportHeight the pan is compared with the table after the drag and again after the release, but the second comparison covers only PanX and prints nothing about the case. A lambda, expectPan, does both comparisons with the present tolerances. It is called with a word for the moment, because a failure inside the lambda reports the same line for both calls. For the row with Dx 10 and Dy 5 that means about 2.778 for PanX and about -1.389 for PanY, before and after the release.

The added PanY comparison after the release is safe for the program as it stands. The release frame moves the pointer only in X, by 7 pixels, and leaves Y alone, so nothing could shift the vertical pan there, even if the release did pan. I keep that raw movement as it is and do not use MiddleDragBy for it, because its whole point is that the button is no longer held.

The remaining tests need little. The widget panel test replaces its 7 pixel movement with MiddleDragBy(app, 7, 0), and the test that switches from orbit to pan only takes over the shared setup. It keeps PointAtLocal(0.5, 0.5), since that places the pointer at the exact centre and not at the centre of a pixel. The test names stay, so anything that selects tests by name is unaffected, and the new functions live in the unnamed namespace, so they cannot collide with other test files.

@@ -8,6 +8,30 @@
 
 namespace
 {
+
+// Loads a flat map and holds Alt: over the map a plain left press draws a selection band, while
+// Alt with the left button orbits. Call it after the TestApp is made, which clears the modifiers.
+void PrepareOrbit(TestApp& app)
+{
+    app.LoadFlatMap();
+    sdlseam::SetMods(SDL_KMOD_LALT);
+}
+
+// Moves the pointer to a viewport-local pixel and runs a frame with the left button held; the first
+// such frame is the press.
+void LeftDragTo(TestApp& app, int xPx, int yPx)
+{
+    app.PointAtPixel(xPx, yPx);
+    app.Frame(true);
+}
+
+// Moves the pointer by window pixels and runs a frame with the middle button held.
+void MiddleDragBy(TestApp& app, int dxPx, int dyPx)
+{
+    app.MouseState.X += dxPx;
+    app.MouseState.Y += dyPx;
+    app.Frame(false, true);
+}
 
 TEST(MouseProcessing, HiddenDisabledOrEmptyViewportTouchesNothing)
 {
@@ -62,32 +86,33 @@
 
 TEST(MouseProcessing, LeftDragOrbitsByPixelsClampingThePitchOnlyInTheMapView)
 {
+    // clang-format off
+    struct Step { int YPx; double MapPitch, FreePitch; } steps[] = {
+        {370, 45.0, 45.0}, // 10 px down
+        {450, 84.0, 85.0}, // 80 px down: 85, past the map's 84
+        {270, 8.0, -5.0},  // 180 px up
+    };
+    // clang-format on
     for (const bool bMapView : {true, false})
     {
         TestApp app;
-        app.LoadFlatMap();
-        sdlseam::SetMods(SDL_KMOD_LALT); // over the map a plain left press draws a selection band
+        PrepareOrbit(app);
         app.View.bSpringMapView = bMapView;
         app.View.CameraYawDeg = 179.0;
         app.View.CameraPitchDeg = 40.0;
         app.View.OrbitDegPerPixel = 0.5;
-        app.PointAtPixel(640, 360);
-        app.Frame(true); // the press starts the orbit without moving
+        LeftDragTo(app, 640, 360); // the press starts the orbit without moving
         EXPECT_TRUE(app.View.bOrbitDrag && app.App.bChildWindowProcessed);
         EXPECT_DOUBLE_EQ(app.View.CameraYawDeg, 179.0);
-        app.PointAtPixel(644, 370); // 4 px right, 10 px down
-        app.Frame(true);
-        EXPECT_DOUBLE_EQ(app.View.CameraYawDeg, -179.0) << bMapView;
-        EXPECT_DOUBLE_EQ(app.View.CameraPitchDeg, 45.0) << bMapView;
-        app.PointAtPixel(644, 450); // 80 px down: 85, past the map's 84
-        app.Frame(true);
-        EXPECT_DOUBLE_EQ(app.View.CameraPitchDeg, bMapView ? 84.0 : 85.0) << bMapView;
-        app.PointAtPixel(644, 270); // 180 px up
-        app.Frame(true);
-        EXPECT_DOUBLE_EQ(app.View.CameraPitchDeg, bMapView ? 8.0 : -5.0) << bMapView;
-        app.PointAtPixel(644, 180); // 90 px further up: below -180 outside the map view it wraps
+        for (const Step& s : steps)
+        {
+            LeftDragTo(app, 644, s.YPx); // 4 px right of the press, then straight up and down
+            EXPECT_DOUBLE_EQ(app.View.CameraYawDeg, -179.0) << bMapView << " " << s.YPx;
+            EXPECT_DOUBLE_EQ(app.View.CameraPitchDeg, bMapView ? s.MapPitch : s.FreePitch)
+                << bMapView << " " << s.YPx;
+        }
         app.View.CameraPitchDeg = bMapView ? 8.0 : -170.0;
-        app.Frame(true);
+        LeftDragTo(app, 644, 180); // 90 px further up: below -180 outside the map view it wraps
         EXPECT_DOUBLE_EQ(app.View.CameraPitchDeg, bMapView ? 8.0 : 145.0) << bMapView;
         // The release frame ends the orbit; later motion does nothing.
         app.Frame(false);
@@ -122,15 +147,18 @@
         app.PointAtGlobal(0.0, 0.5);
         app.Frame(false, true);
         EXPECT_TRUE(app.View.bPanDrag);
-        app.MouseState.X += c.Dx;
-        app.MouseState.Y += c.Dy;
-        app.Frame(false, true);
-        EXPECT_NEAR(app.View.PanX, c.PanX, 1e-12 * (1 + std::abs(c.PanX))) << c.Distance << " " << c.FovDeg;
-        EXPECT_NEAR(app.View.PanY, c.PanY, 1e-12) << c.Distance << " " << c.FovDeg;
+        const auto expectPan = [&](const char* when)
+        {
+            EXPECT_NEAR(app.View.PanX, c.PanX, 1e-12 * (1 + std::abs(c.PanX)))
+                << when << " " << c.Distance << " " << c.FovDeg;
+            EXPECT_NEAR(app.View.PanY, c.PanY, 1e-12) << when << " " << c.Distance << " " << c.FovDeg;
+        };
+        MiddleDragBy(app, c.Dx, c.Dy);
+        expectPan("drag");
         // The release frame's move does not pan.
         app.MouseState.X += 7;
         app.Frame();
-        EXPECT_NEAR(app.View.PanX, c.PanX, 1e-12 * (1 + std::abs(c.PanX)));
+        expectPan("release");
     }
 }
 
@@ -140,8 +168,7 @@
     app.View.NavWidgetSize = 0.3;
     app.PointAtLocal(0.9, 0.9);
     app.Frame(false, true);
-    app.MouseState.X += 7;
-    app.Frame(false, true);
+    MiddleDragBy(app, 7, 0);
     EXPECT_FALSE(app.View.bPanDrag);
     EXPECT_EQ(app.View.PanX, 0.0);
 }
@@ -149,8 +176,7 @@
 TEST(MouseProcessing, MiddlePressSwitchesOrbitToPanAndDragsGoOnOutside)
 {
     TestApp app;
-    app.LoadFlatMap();
-    sdlseam::SetMods(SDL_KMOD_LALT);
+    PrepareOrbit(app);
     app.PointAtLocal(0.5, 0.5);
     app.Frame(true);
     EXPECT_TRUE(app.View.bOrbitDrag);
@@ -177,14 +203,11 @@
 TEST(MouseProcessing, DragsPauseWhileInteractionIsOffAndResume)
 {
     TestApp app;
-    app.LoadFlatMap();
-    sdlseam::SetMods(SDL_KMOD_LALT);
+    PrepareOrbit(app);
     app.View.OrbitDegPerPixel = 1.0;
-    app.PointAtPixel(640, 360);
-    app.Frame(true);
+    LeftDragTo(app, 640, 360);
     app.View.bMouseInteraction = false;
-    app.PointAtPixel(650, 360);
-    app.Frame(true);
+    LeftDragTo(app, 650, 360);
     EXPECT_TRUE(app.View.bOrbitDrag);
     EXPECT_DOUBLE_EQ(app.View.CameraYawDeg, 0.0);
     EXPECT_TRUE(app.App.bChildWindowProcessed) << "a held button inside still marks";
